The save dialog takes any text as the AIFF length but says nothing of how it reads it. "1:30" counts as 1 minute, 500 is cut to 400, and text without a leading number counts as 0. The size of the file is not shown either, though a long export takes gigabytes. Show in the dialog, while the length is typed, what length will be exported and roughly how large the file will be, with a warning when the folder lacks the room. When an export fails and the room was too small, the alert should say so. Exporting itself stays as it is.

The length field is free text, and `lengthMinutes` is lenient about it. Its comment states the rules: it reads the number at the start, ignores the rest, gives 0 where there is no leading number, and cuts values above `kMaxExportMinutes` down to that limit. These rules are reasonable, but the user is never told which one applied. The only place where the result shows today is the finished file.

Take "1:30", typed by someone who wants an hour and a half. The leading number is 1, so the export is one minute long. "500" becomes 400 minutes, and "ninety" becomes 0, which leaves nothing to render. In each case the dialog accepts the text without a word, and `load` places only the accessory under the file list.

Size is the second thing the dialog hides. The sound is 16-bit stereo at 44,100 frames per second, so one second takes 176,400 bytes. Ten minutes come to 105,840,000 bytes, and 400 minutes come to 4,233,600,000 bytes. A folder on a small disk can fill up during a long export, and `showFailureAlert` then puts the same general sentence in both title and text, with no hint at the cause.

I want one line under the accessory that states the outcome before Save is pressed. It must take the length from `lengthMinutes` itself, because a second reading of the text could drift from the one the export uses. With that line, "1:30" reads as "Exports 1 min, about 10.6 MB." and "90 min" reads as "Exports 1 h 30 min, about 952.6 MB.", with the decimal mark the locale uses. The mistake in the first case is then plain at a glance.

I considered making `lengthMinutes` stricter, or refusing to save when it gives 0. Tests and a fuzzer call that function directly, and refusing would change which exports run. Showing the result solves the actual problem, which is that the user does not know it, and it leaves every accepted input accepted. For a result of 0 the line says that the text is no length above 0 and that the file will hold no sound.

The cap deserves a word of its own. If 500 simply showed as 6 h 40 min, a user might take it for an arithmetic error. When the result reaches `kMaxExportMinutes`, the line adds that this is the longest possible. That is just as true for someone who typed exactly 400, so I need not compare the raw text with the limit.

The line should live in a small `QLabel` subclass, local to this source file. It needs to refresh when the dialog appears, when the length changes, and when the folder or its free space changes. A widget that handles its own show and hide events covers the first case without any new state in `ExportFlow`, so the class declaration can stay as it is. Being a child of the dialog, it is also deleted together with it.

Changes of length arrive through `currentTextChanged`, which covers both typing and choosing a preset. For the folder I prefer a timer with a one-second interval over `directoryEntered`. As far as I know, that signal is not emitted for every way of moving between folders, the history buttons probably among them. The timer also notices another program using up the disk. It runs only while the label is shown, so it costs nothing between exports.

The free space comes from `QStorageInfo` for the dialog's current directory. Some file systems cannot report a usable figure, so an invalid or unready volume, or one with a total of 0, produces no warning. An unknown amount of room must not be presented as no room. The warning is advice and blocks nothing, which matters because replacing an existing file may free space that the dialog's figure does not count.

The failure alert can use the same check, with one twist. `savePanelDidEnd` shows the alert before it calls `removeFailedExport`, so a partly written file may still occupy the disk at that moment. Free space alone would then look close to 0 whatever the folder could hold. Adding the size of the file at `lastPath_` gives the room the export really had. I extend the comment at that call, since the order now carries meaning.

Suppose a folder has 1 GB free and the user exports 400 minutes. Today the alert says only that saving failed. With the change, the dialog warns beforehand that the folder has room for only 1.0 GB. If the user goes ahead and the disk fills, the alert's informative text says that the file needs about 4.2 GB and adds much the same figure for the room. If the export fails for another reason in a roomy folder, the alert looks as it does now, because the informative text is set only when the room falls short.

The size is an estimate by design. It multiplies the result of `exportSeconds` by the byte rate and leaves out the header, which is tiny beside any real sound. The text therefore says "about". Lengths are rounded to whole seconds and split into hours, minutes and seconds with the empty parts left out, so 2.5 gives "2 min 30 s". A length that rounds to 0 seconds reads "less than 1 s", which avoids an empty phrase.

Placement follows what `load` already does. The non-native dialog's layout is a grid, the accessory takes a new last row, and the summary takes the row after that, across all columns. The label is created inside the same condition, so a dialog without that grid gets no stray label. Word wrap is on, because the line grows when the warning joins it and should not widen the dialog. New texts go through `Texts::tr`, and until they are translated the English key is shown.

A test should open the dialog, set the combo box text and read the label. "1:30" should name 1 min, "500" should name 6 h 40 min and the longest possible, "2.5" should name 2 min 30 s, and text without a number should say that the file will hold no sound. Reopening the dialog should show a current line without any typing. The room warning depends on the disk, so it is better checked by hand on a small volume, along with the alert. The alert's existing title and text should be asserted unchanged.

@@ -5,6 +5,10 @@
  * progress and its end back to the main thread through queued calls. The saving flag, announced
  * through savingChanged, is set when saveAs opens the dialog and cleared once savePanelDidEnd has
  * handled the outcome.
+ *
+ * Below the length the dialog shows a summary of the export to come: the length as it was read,
+ * the rough size of the file, and a warning when the folder has too little room for it. The alert
+ * after a failed export repeats that warning where it applies.
  */
 #include "ExportFlow.h"
 
@@ -17,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +38,112 @@
 #include "platform/Localization.h"
 
 namespace brinesong {
+
+namespace {
+
+// 16-bit stereo at 44,100 frames per second.
+constexpr double kAiffBytesPerSecond = 44100.0 * 2 * 2;
+
+// How often the summary looks at the dialog's folder and its free space again.
+constexpr int kSummaryRefreshMs = 1000;
+
+// The size of an export of `minutes`, without the few bytes of its header.
+qint64 exportBytes(float minutes) {
+    return static_cast<qint64>(static_cast<double>(exportSeconds(minutes)) * kAiffBytesPerSecond);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The length in hours, minutes and seconds, without the parts that are 0: 90 gives "1 h 30 min",
+// 2.5 gives "2 min 30 s".
+QString lengthText(float minutes) {
+    const qint64 total = qRound64(exportSeconds(minutes));
+    if (total == 0) {
+        return Texts::tr("less than 1 s");
+    }
+    const qint64 hours = total / 3600;
+    const qint64 wholeMinutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << Texts::tr("%1 h").arg(hours);
+    }
+    if (wholeMinutes > 0) {
+        parts << Texts::tr("%1 min").arg(wholeMinutes);
+    }
+    if (seconds > 0) {
+        parts << Texts::tr("%1 s").arg(seconds);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A sentence saying that `folder` cannot hold `needed` bytes, or an empty text when it can or when
+// its free space is not known. `reusable` bytes count as free besides those that are.
+QString spaceWarning(const QString& folder, qint64 needed, qint64 reusable = 0) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 room = storage.bytesAvailable() + reusable;
+    if (room >= needed) {
+        return QString();
+    }
+    return Texts::tr("The folder has room for only %1.").arg(sizeText(room));
+}
+
+// The line below the length field that tells what Save will write. It follows the length as it is
+// typed. The folder is looked at on a timer, because the dialog does not announce every change of
+// folder and the free space changes by itself; the timer runs only while the line is shown.
+class ExportSummary : public QLabel {
+public:
+    ExportSummary(QFileDialog* panel, QComboBox* length)
+        : QLabel(panel), panel_(panel), length_(length) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        timer_.setInterval(kSummaryRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(length, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        timer_.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const float minutes = ExportFlow::lengthMinutes(length_->currentText());
+        if (!(minutes > 0.0f)) {
+            setText(Texts::tr("This is no length above 0 minutes: the file will hold no sound."));
+            return;
+        }
+        const qint64 bytes = exportBytes(minutes);
+        const QString pattern = minutes < kMaxExportMinutes
+                                    ? Texts::tr("Exports %1, about %2.")
+                                    : Texts::tr("Exports %1 (the longest possible), about %2.");
+        QString text = pattern.arg(lengthText(minutes), sizeText(bytes));
+        const QString warning = spaceWarning(panel_->directory().absolutePath(), bytes);
+        if (!warning.isEmpty()) {
+            text += QLatin1Char(' ') + warning;
+        }
+        setText(text);
+    }
+
+    QFileDialog* panel_;
+    QComboBox* length_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ExportFlow::ExportFlow(Renderer& renderer, std::mutex& renderLock, std::function<bool()> isPlaying,
                        QObject* parent)
@@ -84,9 +198,11 @@
     savePanel_->setDefaultSuffix(QStringLiteral("aif"));
     savePanel_->setWindowModality(Qt::WindowModal);
     // The non-native dialog lays itself out in a grid, so the accessory gets a new row spanning
-    // every column.
+    // every column, and the summary of the export another one below it.
     if (auto* grid = qobject_cast<QGridLayout*>(savePanel_->layout())) {
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+        auto* summary = new ExportSummary(savePanel_, lengthComboBox);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // Queued: the export runs its own modal wait, which is best begun from the main loop rather
     // than from inside the dialog's own closing.
@@ -97,6 +213,7 @@
 
 // Reads the number at the start of the text and ignores the rest: "90 min" gives 90, " .5" gives
 // 0.5, and text with no leading number gives 0. Values above kMaxExportMinutes are cut down to it.
+// ExportSummary shows the user what the text gave while the dialog is still open.
 float ExportFlow::lengthMinutes(const QString& text) {
     static const QRegularExpression leadingNumber(
         QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
@@ -186,7 +303,8 @@
     const bool saved = saveResult_.load(std::memory_order_acquire);
     if (!saved) {
         // A cancel or a quit set abortSave_, so no alert is shown for it. A file that was not
-        // saved is removed in every case.
+        // saved is removed in every case, but only after the alert, which counts its size as room
+        // the export had.
         if (!abortSave_.load(std::memory_order_relaxed)) {
             showFailureAlert();
         }
@@ -202,6 +320,15 @@
     alert->button(QMessageBox::Ok)->setText(Texts::tr("OK"));
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // What was written before the failure may still fill the folder here, so its size is added to
+    // the free space.
+    const QFileInfo file(lastPath_);
+    const qint64 needed = exportBytes(lengthMinutes(lengthComboBox->currentText()));
+    const QString warning = spaceWarning(file.absolutePath(), needed, file.size());
+    if (!warning.isEmpty()) {
+        alert->setInformativeText(Texts::tr("The file needs about %1.").arg(sizeText(needed)) +
+                                  QLatin1Char(' ') + warning);
+    }
     failureAlert_ = alert;
     alert->open();  // nothing waits for it
 }
